`make-samples --check DIR` prints the same sentence for each file that fails: it differs from what make-samples writes. A missing file and a file with one wrong byte look alike, so whoever reads a failed check needs another tool to learn what happened. The check should report a file it cannot open as such. For a file with other content, it should give the offset of the first difference, what stands there and what was expected, and both sizes when they differ. Which files pass, the exit statuses and the messages when writing should stay as they are.

Today `Matches` reads the whole file, compares it with the expected bytes and returns a `bool`. The loop in `main` can therefore only choose between two fixed texts, one for `--check` and one for writing. Everything `Matches` learned on the way is gone by then: whether the file could be opened, where the contents part, and how long each side is. That is the cause of the vague message, and rewording it in the loop would not help, because the loop does not have the facts.

The information has to come out of the comparison itself. I replace `Matches` with `Difference`, which returns a `std::optional<std::string>`: `std::nullopt` when the file holds exactly the expected bytes, otherwise a description of the problem. Keeping `Matches` and adding a second function that explains a failure would also work. However, it would read the file twice, and the verdict and the explanation could then disagree. With one function, a file fails exactly when there is something to say about it.

The open failure comes first. At present a stream that failed to open is neither good nor at its end, so `Matches` returns false even when the expected bytes are empty. `Difference` tests the stream directly after construction and returns a text saying that the file is missing or cannot be opened. I do not try to separate those two cases, because the stream alone does not tell them apart portably. The verdict for such a file stays the same; only the text changes.

For a file that opens, `std::mismatch` in its four-iterator form walks both ranges and stops at the first unequal byte or at the end of the shorter one. If both iterators are at their ends, the contents are equal, which is the same condition as `held == bytes`. Otherwise the distance from `held.begin()` is the offset to report. That offset may equal the size of one side, so indexing both vectors blindly would be wrong. The small helper `ByteAt` handles this: it gives the value in hexadecimal, or the words "the end of the file" when the offset lies behind the last byte.

Take expected bytes 0A 05 01 08 and a file that holds 0A 03 01 08. The present code prints only that the file differs from what make-samples writes. The new text keeps that sentence and its hint to run the tool, then continues with "at offset 1, 0x03 instead of 0x05". The sizes are equal, so they are not mentioned. If the file holds only 0A 05 01, the text ends with "at offset 3, the end of the file instead of 0x08; 3 bytes instead of 4". That reads as a truncated file at once, which today's message cannot convey.

I report only the first difference and not a full list. The PCX and DCX samples are run-length encoded images, and one changed pixel can shift every byte behind it, so a list would mostly be noise. The first offset is the useful one: in a PCX file, an offset below 128 means that the header differs, and a later one points to the data behind it.

The loop in `main` now collects an optional problem from either mode. In check mode this is the result of `Difference`; in write mode it is "cannot be written" when `Write` returns false. The path is built once and used for both the access and the message, so the printed prefix is the same as before. A file without a problem is skipped, and any other file still counts towards `failures`. The comment at the top of the program should also mention the new detail, since it describes what `--check` does.

A test should pin down five cases: an identical file, a missing file, a changed byte at equal length, a file cut short, and a file with extra bytes at its end. The identical file must produce no message, and the other four must fail the check. If any script matches the whole old line, the longer text would break it, and that still has to be checked. I keep the old sentence as the start of the new message for differing content, so a search for that phrase probably continues to work.

@@ -1,9 +1,13 @@
 // make-samples DIR: writes the sample files and their README into DIR.
 // make-samples --check DIR: fails when DIR's files differ from what it would
-// write, so the committed samples stay those the writer makes.
+// write, so the committed samples stay those the writer makes.  For each such
+// file it says where the first difference is, or that it cannot be opened.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "samples/sample_set.h"
@@ -33,12 +37,35 @@
     return static_cast<bool>(out);
 }
 
-// Compares the whole content byte for byte. A file that cannot be opened counts as different, even
-// from empty bytes, because its stream is neither good nor at its end.
-bool Matches(const std::string &path, const Bytes &bytes) {
+// Names what stands at an offset, for a message: the byte's value, or the end of the file when the
+// offset lies behind the last byte.
+std::string ByteAt(const Bytes &bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end of the file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Compares the whole content byte for byte and describes the first difference; gives nothing when
+// the file holds exactly these bytes. A file that cannot be opened counts as different, even from
+// empty bytes.
+std::optional<std::string> Difference(const std::string &path, const Bytes &bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "missing or cannot be opened (run make-samples to write it)";
     const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.good() || in.eof() ? held == bytes : false;
+    const auto [wanted, found] = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+    if (wanted == bytes.end() && found == held.end())
+        return std::nullopt;
+    // When one content is the start of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(found - held.begin());
+    std::string text = "differs from what make-samples writes (run it to update): at offset " +
+                       std::to_string(offset) + ", " + ByteAt(held, offset) + " instead of " +
+                       ByteAt(bytes, offset);
+    if (held.size() != bytes.size())
+        text += "; " + std::to_string(held.size()) + " bytes instead of " + std::to_string(bytes.size());
+    return text;
 }
 
 }  // namespace
@@ -62,10 +89,15 @@
     // A failure does not end the loop, so one run names each file that differs or cannot be
     // written. The exit status is then 1; 2 is kept for wrong arguments.
     for (const auto &[name, bytes] : files) {
-        if (check ? Matches(folder + name, bytes) : Write(folder + name, bytes))
+        const std::string path = folder + name;
+        std::optional<std::string> problem;
+        if (check)
+            problem = Difference(path, bytes);
+        else if (!Write(path, bytes))
+            problem = "cannot be written";
+        if (!problem)
             continue;
-        std::fprintf(stderr, "make-samples: %s%s: %s\n", folder.c_str(), name.c_str(),
-                     check ? "differs from what make-samples writes (run it to update)" : "cannot be written");
+        std::fprintf(stderr, "make-samples: %s: %s\n", path.c_str(), problem->c_str());
         ++failures;
     }
     return failures == 0 ? 0 : 1;
